Case-insensitive comparison of counted strings only recognises the letters a to z. Two names that differ just in the case of an accented Latin, Greek or Cyrillic letter, such as "é" and "É" or "я" and "Я", therefore count as different even when the caller asks for case to be ignored. RtlCompareUnicodeString and RtlEqualUnicodeString should treat the common letters of those alphabets the way they already treat ASCII ones. The result must not depend on the host's locale. Case-sensitive comparison and comparison of pure ASCII text must give exactly what they give today.

The limit comes from the one-line helper Upcase. It subtracts the distance between u'a' and u'A' when the unit lies between u'a' and u'z', and returns any other unit as it is. RtlCompareUnicodeString passes both units through it when CaseInSensitive is set, so the flag has no effect on a letter outside ASCII.

Two inputs show this. Take "é" (U+00E9) against "É" (U+00C9) with CaseInSensitive set. Upcase returns both units unchanged, they differ, and the function returns 0xE9 minus 0xC9, which is 32. RtlEqualUnicodeString sees equal lengths and a nonzero comparison, so it returns FALSE. The Cyrillic pair "я" (U+044F) and "Я" (U+042F) also gives 32, for the same reason.

This matters because the strings are UTF-16, and the conversion from ANSI strings is documented as accepting Latin-1, so accented letters are ordinary input here. The object namespace is also documented as comparing names case-insensitively. Whether its lookup goes through these two functions still has to be checked, but any caller that passes TRUE probably expects more than ASCII.

The shortest remedy would be towupper from the standard library, but its result depends on the host locale. The same two names could then match on one machine and differ on another, and in the default "C" locale accented letters may not fold at all. A kernel-style comparison should give a fixed answer, so I want the mapping in the source as a constant table.

A full table indexed by code unit would be quick to read from, but it would hold 65536 entries, nearly all of them mapping a unit to itself. Case pairs come in regular runs, so a short list of ranges is enough. Each CaseRange holds the first and last lowercase unit, the distance to the uppercase form, and a step. The step is needed because Latin Extended-A mostly alternates upper and lower case, whereas ASCII, the main Greek run and the main Cyrillic runs have their lowercase letters side by side.

The step has to be checked when a unit is looked up. U+0107 is "ć" and lies 6 above U+0101, so with step 2 it is a lowercase letter and maps to U+0106. U+0106 itself lies 5 above U+0101, so it is already uppercase and must come back unchanged. Without the remainder test it would turn into U+0105, which is a different letter.

Some entries need care because they break the pattern. U+00F7 is the division sign and sits inside what would otherwise be one Latin-1 run, so that run is split around it. The uppercase form of "ÿ" (U+00FF) is U+0178, which is higher, so its distance is positive 121. The accented Greek vowels have distances of their own, and the final sigma U+03C2 shares the uppercase form U+03A3 with the ordinary sigma U+03C3, so the two also compare equal when case is ignored.

I leave some characters out on purpose. U+00DF has no uppercase form in the simple one-to-one mappings, and expanding it to two letters would break the unit-by-unit walk. The dotted capital U+0130 and the dotless U+0131 belong to Turkish rules, which conflict with pairing ASCII i with I. The micro sign U+00B5 and the long s U+017F are variants of other letters, and folding them would make visibly different names equal. All of these keep comparing by value, as they do now.

Keeping the mapping at one unit to one unit also protects RtlEqualUnicodeString. It rejects unequal Length values before looking at any character, which is only right if folding can never make strings of different lengths equal. That holds for the table, so the function body can stay as it is, but its comment should state the dependency for whoever extends the table later.

The lookup is now a short loop instead of one range test, so I avoid it where it cannot matter. Two identical units fold to the same value, so the comparison only needs Upcase when a and b differ. Adding that condition to the CaseInSensitive test changes no result, and it means the matching part of two strings never reaches the table. Because the table is sorted, a unit below the next range ends the search at once, so ASCII units are settled within the first two entries.

The sign of a nonzero result can change for some non-ASCII pairs, and a caller that sorts by this function would notice. "é" against "Ê" (U+00CA) gives 31 today, because 0xE9 is compared with 0xCA. With folding the units are 0xC9 and 0xCA, and the result is -1, which puts the two letters in the order of their uppercase forms. That matches what already happens for ASCII, where "abc" against "ABD" gives -1 before and after. An order computed earlier with the flag set and stored somewhere would be affected, though I know of no such use.

Without CaseInSensitive the units are still compared as they are, so "é" against "É" keeps returning 32 and RtlEqualUnicodeString keeps returning FALSE. For ASCII text the first table entry covers the same u'a' to u'z' range with a distance of -32, which equals the present subtraction. The existing equality checks on strings that differ in case should therefore keep their outcomes both with TRUE and with FALSE.

The main risk is a typing mistake in the table, and a wrong distance would go unnoticed for a long time. Since the table and Upcase can both be constexpr, the compiler can do part of the checking. One function confirms that the ranges are sorted, do not overlap, and end on a lowercase unit when the step is 2. A few static_asserts then pin the awkward places: the ends of ASCII, the division sign, U+00FF, an alternating pair, both sigmas, and the Cyrillic run at distance 80.

A run-time test should still cover the two public functions. It should expect "é" and "É" to be equal with TRUE and unequal with FALSE, and the same for a Greek and a Cyrillic word. It should expect U+00F7 and U+00D7 to stay different with TRUE, since those two signs lie 32 apart just like the letters around them and a careless range would merge them. Finally, "é" against "Ê" with TRUE should be negative, which fixes the new ordering.

@@ -1,11 +1,80 @@
 // Run-time library: counted strings and memory helpers.
+//
+// Case-insensitive comparison uses the fixed table below and not the host locale, so two names
+// compare the same way on every machine.
 #include <algorithm>
 
 #include "wdm.h"
 
 namespace {
 
-WCHAR Upcase(WCHAR c) { return (c >= u'a' && c <= u'z') ? WCHAR(c - u'a' + u'A') : c; }
+// A run of lowercase letters whose uppercase forms all lie delta units away. step is 1 when the
+// lowercase letters are adjacent and 2 when uppercase and lowercase alternate.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int delta;
+  int step;
+};
+
+// Simple uppercase mappings, one UTF-16 unit to one unit, sorted by first. Units without an entry
+// compare by value; among them are U+00DF, which has no simple uppercase form, and the variant
+// letters U+00B5 (micro sign) and U+017F (long s).
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {u'a', u'z', -32, 1},
+    // Latin-1. U+00F7 between the first two runs is the division sign; U+00FF has its uppercase
+    // form at U+0178.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A. U+0130 and U+0131, the dotted and dotless i, follow Turkish rules that
+    // conflict with pairing ASCII i and I, so they are left out.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    // Greek. The final sigma U+03C2 shares its uppercase form with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0491, 0x0491, -1, 1},
+};
+
+constexpr WCHAR Upcase(WCHAR c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    // In an alternating run the units at odd offsets are uppercase already.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? WCHAR(c + r.delta) : c;
+  }
+  return c;
+}
+
+// Upcase stops at the first range above its unit, so the ranges must ascend without overlap.
+constexpr bool CaseRangesValid() {
+  const CaseRange* previous = nullptr;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+static_assert(CaseRangesValid(), "kCaseRanges must be sorted and free of overlap");
+static_assert(Upcase(u'a') == u'A' && Upcase(u'z') == u'Z' && Upcase(u'{') == u'{', "ASCII");
+static_assert(Upcase(0x00E9) == 0x00C9 && Upcase(0x00F7) == 0x00F7 && Upcase(0x00FF) == 0x0178, "Latin-1");
+static_assert(Upcase(0x0107) == 0x0106 && Upcase(0x0106) == 0x0106, "Latin Extended-A");
+static_assert(Upcase(0x03C2) == 0x03A3 && Upcase(0x03C3) == 0x03A3, "Greek");
+static_assert(Upcase(0x044F) == 0x042F && Upcase(0x0451) == 0x0401, "Cyrillic");
 
 constexpr ULONG kStringTag = 0x53727453;  // "Strs" in memory
 
@@ -71,14 +140,16 @@
   if (n + sizeof(WCHAR) <= DestinationString->MaximumLength) DestinationString->Buffer[n / sizeof(WCHAR)] = 0;
 }
 
-// Case folding covers ASCII a to z only; the first differing unit decides, otherwise the shorter
-// string is less, so "abc" against "ABD" case-insensitively gives -1.
+// Case folding covers the letters in kCaseRanges: ASCII, accented Latin, Greek and Cyrillic. The
+// first unit that differs after folding decides, otherwise the shorter string is less, so "abc"
+// against "ABD" case-insensitively gives -1, and so does U+00E9 against U+00CA.
 extern "C" LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                         BOOLEAN CaseInSensitive) {
   SIZE_T n1 = String1->Length / sizeof(WCHAR), n2 = String2->Length / sizeof(WCHAR);
   for (SIZE_T i = 0; i < std::min(n1, n2); ++i) {
     WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
-    if (CaseInSensitive) {
+    // Equal units fold alike, so only differing ones need the table.
+    if (CaseInSensitive && a != b) {
       a = Upcase(a);
       b = Upcase(b);
     }
@@ -89,7 +160,8 @@
 
 extern "C" BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                          BOOLEAN CaseInSensitive) {
-  // Unequal lengths return FALSE without comparing characters.
+  // Unequal lengths return FALSE without comparing characters. This holds with case folding too,
+  // because Upcase always replaces one unit by one unit.
   return String1->Length == String2->Length && RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
 }
 
